When the delivered-data test fails, its report is often little use. A pass that fails without a stop message leaves only the combination and an empty reason, so nobody can tell which input or result is at fault. Ten refused picks or entries also suppress every message about failed passes. An error while typing a zone temperature leaves the sweep at the previous speed under the wrong label, and an error while restoring the base values ends the whole run. Failures should name their cause, and these entry errors should be recorded while the run carries on.

Check folds four different conditions into one boolean: no stop message, nothing reported by CheckInput, all listed results present and finite, and at least one wheel on both shafts. When that boolean is false, the only explanation it stores is dm.LastStop(). That text is useful for a stopped calculation, but for the other three conditions LastStop() is empty by construction, because a non-empty one would already have made ok false. The stored message is then the combination, a colon and nothing more.

Take a pass where uit_vermogen_as is null and nothing stopped. Today the message ends in ": " with no text after it. With the new lines it ends in ": uit_vermogen_as is empty". If uit_retour_wielen is 0 and the other results are fine, today's message is equally blank, and the new one ends in ": uit_retour_wielen is below 1". For a stopped pass the text stays what LastStop() gives.

I replace the boolean with a string called fault that is empty for a good pass and otherwise holds the first thing found wrong. The order of the tests is kept: the stop first, then CheckInput, then the results, then the wheels. CheckInput is still called only when there is no stop message, and the later tests run only while fault is empty, so exactly the same passes count as failed. I considered keeping ok and working out the reason afterwards, but that would state every condition twice and the two copies could drift apart.

The limit on messages has its own flaw. It compares failures_.size() with 10, yet failures_ also receives the messages of refused picks and entries. Once ten of those are stored, a failed pass raises failed_ but leaves no text at all, although the comment promises messages for the first ten failed passes. A separate failedPasses_ counter makes that comment true. failed_ remains the total of everything that goes wrong, so the final expectation on it means what it did.

The temperature and speed sweep types both values inside one try block. If the temperature raises an error, the speed is never typed, and Check then judges a pass at whatever speed the record held before. Suppose the record stands at 70 m/min and the sweep wants 5: an error at the temperature leaves 70 in place, while the message says 5. This can happen even when the temperature itself is accepted, because the module raises a stopped calculation from the field change that started it, and that stop is an Error too. EnterTempAndSpeed therefore tries the two entries separately, so the speed is typed regardless.

Restoring the base values has no protection at all. Typing "20" into the zone or the speed triggers a calculation just as the sweep does, so a stop there leaves the loops as an exception, and the messages collected in failures_ are probably never printed. Using the same helper for the restore records the error under the bore's name with "back at 20 °C, 20 m/min" and lets the run continue. If the restore really is refused, the next bore may start from the wrong values, but the recorded message says where that began.

I leave the pass after a failed entry in place instead of skipping it. Skipping would reduce the number of passes checked, and a stopped calculation may well have stored the typed value, so the check still says something. The cost is that one stop can be counted twice, once for the entry and once for the pass, which is already the case today. Since the test wants failed_ to be zero, a double count cannot turn a failure into a success.

With delivered data that calculates cleanly, none of the new branches is taken: the same values are typed in the same order, and passes_ rises once per call to Check as before. No new expectation is needed, because the existing ones already decide the result. What improves is what they print on failure, which can be tried locally by temporarily demanding an impossible wheel count and reading the messages.

@@ -35,22 +35,31 @@
     // The figures of the pass are all finite and the pass ran to its end.
     void Check(Tdm_mat& dm, const std::string& combination) {
         ++passes_;
-        // A pass is good only when nothing stopped the calculation and CheckInput reports no
-        // missing field.
-        bool ok = dm.LastStop().empty() && dm.CheckInput() == nullptr;
+        // The first thing wrong with the pass, "" for a good one. A pass is good only when
+        // nothing stopped the calculation, CheckInput reports no field and the results below
+        // are usable.
+        std::string fault = dm.LastStop();
+        if (const ds::Field* missing = fault.empty() ? dm.CheckInput() : nullptr)
+            fault = "CheckInput reports " + missing->name();
         for (const char* name :
              {"uit_werk_belasting", "uit_draaimoment", "uit_vermogen_as", "uit_motorvermogen",
               "uit_uitzetting_lengte", "uit_lengte_mat", "uit_doorbuiging_aandrijfas",
               "uit_doorbuiging_retouras", "uit_hoekverdraaiing", "uit_max_hoekverdraaiing",
               "uit_wrijf_product", "uit_wrijf_boven", "uit_wrijf_onder"})
-            ok = ok && !dm.Invoer(name).isNull() && std::isfinite(dm.Invoer(name).asFloat());
+            if (fault.empty() && dm.Invoer(name).isNull())
+                fault = std::string(name) + " is empty";
+            else if (fault.empty() && !std::isfinite(dm.Invoer(name).asFloat()))
+                fault = std::string(name) + " is not finite";
         // Both shafts need at least one wheel.
-        ok = ok && dm.Invoer("uit_aandrijf_wielen").asInteger() >= 1 &&
-             dm.Invoer("uit_retour_wielen").asInteger() >= 1;
+        for (const char* name : {"uit_aandrijf_wielen", "uit_retour_wielen"})
+            if (fault.empty() && dm.Invoer(name).asInteger() < 1)
+                fault = std::string(name) + " is below 1";
+        if (fault.empty())
+            return;
         // Only the first ten failed passes leave a message, while failed_ counts all of them.
-        if (!ok && failures_.size() < 10)
-            failures_.push_back(combination + ": " + dm.LastStop());
-        failed_ += ok ? 0 : 1;
+        ++failed_;
+        if (++failedPasses_ <= 10)
+            failures_.push_back(combination + ": " + fault);
     }
 
     void Pick(Tdm_mat& dm, const std::string& field, const std::string& key,
@@ -64,8 +73,29 @@
         }
     }
 
+    // Types a temperature into the first zone and a belt speed. Each entry is tried on its own:
+    // an error is recorded and counted, and the speed is typed even when the temperature fails.
+    void EnterTempAndSpeed(Tdm_mat& dm, const std::string& temp, const std::string& speed,
+                           const std::string& combination) {
+        const auto record = [&](const Error& e) {
+            failures_.push_back(combination + ": " + e.what());
+            ++failed_;
+        };
+        try {
+            dm.EnterZoneText(1, "temp", temp);
+        } catch (const Error& e) {
+            record(e);
+        }
+        try {
+            dm.EnterText("matsnelheid", speed);
+        } catch (const Error& e) {
+            record(e);
+        }
+    }
+
     int passes_ = 0;
-    int failed_ = 0;
+    int failed_ = 0;       // failed picks, entries and passes together
+    int failedPasses_ = 0; // failed passes alone, for the limit on their messages
     std::vector<std::string> failures_;
 };
 
@@ -144,20 +174,14 @@
                                                             rtl::FloatToStr(temp) + " °C, " +
                                                             speed + " m/min";
                             // An entry error is recorded, and the pass is still checked.
-                            try {
-                                dm.EnterZoneText(1, "temp", rtl::FloatToStr(temp));
-                                dm.EnterText("matsnelheid", speed);
-                            } catch (const Error& e) {
-                                failures_.push_back(combination + ": " + e.what());
-                                ++failed_;
-                            }
+                            EnterTempAndSpeed(dm, rtl::FloatToStr(temp), speed, combination);
                             Check(dm, combination);
                         }
                     }
                 }
                 // Zone temperature and speed go back to the base values before the next bore.
-                dm.EnterZoneText(1, "temp", "20");
-                dm.EnterText("matsnelheid", "20");
+                // An error here is recorded too, so it does not end the run.
+                EnterTempAndSpeed(dm, "20", "20", where + " back at 20 °C, 20 m/min");
             }
         }
     }
